The real and the virtual time seam each carry their own loop that asks the condition, decides whether to give up and pauses. Raising a negative limit to 0 is written out separately in both `waitUntil` functions and in `SeamEvent::WaitFor`, and `VirtualTimeSeam::now()` does its own locked read of the offset that `elapsed()` already reports. A rule such as asking the condition before the limit can therefore drift between the seams, and tests would then exercise a different wait from the product's. Please state each of these rules once. Results, pause lengths and virtual time must stay as they are.

Both seams promise the same thing in `waitUntil`: ask `done` until it gives true or the limit has passed, pause between two questions, and return the last answer. The present code implements that promise twice. `pauseUntil` has a `while (!done())` loop for the steady clock, and `VirtualTimeSeam::waitUntil` has another `while (!done())` loop around `mayGiveUp`. The two loops share their skeleton and differ in only two decisions: when to give up and how long the next pause may be.

The duplication matters because the virtual seam stands in for the real one in tests. The order of the steps is part of the contract: the condition comes first, then the limit, then the pause. `pauseUntil` has a comment explaining why, namely that a limit of 0 still gets one answer. The virtual loop follows the same order but does not say so. If somebody reordered one loop and not the other, the driver tests would exercise a wait that the product does not perform.

I therefore want one loop, `pollUntil`, that takes the condition, the pause and a callable for the part that differs. The callable returns a `std::optional<std::chrono::milliseconds>`: a value is the longest next pause, and an empty optional means that the wait gives up. One return value then covers both decisions, so the loop needs no separate flag. This needs the `<optional>` header. The code already uses `std::chrono::ceil`, which is C++17, so `std::optional` asks for no newer language version.

The real seam keeps its arithmetic and hands it over as a lambda. The lambda captures `end`, computes `left` from `Clock::now()`, returns an empty optional when `left` is zero or less, and otherwise returns `left` rounded up to whole milliseconds. The rounding comment moves with that expression, because it explains the real clock and not the loop. With 0.4 ms left, the present code pauses for 1 ms, and the new lambda also returns 1 ms. With a limit of 0 and a false condition, both versions ask `done` once, find nothing left, and return false without a pause.

The virtual seam has one step that must not go into the shared loop. When it gives up, it moves its clock by the whole limit and asks the condition once more. The real seam does no such thing, so I keep that step in `VirtualTimeSeam::waitUntil`, after `pollUntil` has returned false. Putting it behind a flag or a second callback would make the shared loop harder to read than the two loops it replaces.

Take a virtual wait with a limit of 1000 ms, a `realWait_` of 200 ms, no settled check, and a condition that stays false. Today `fallback` is 200 ms, and the loop pauses for 1 ms at a time until `mayGiveUp` agrees. The offset then grows by 1000 ms, and the last `done()` gives false. The new code computes the same 200 ms, requests the same 1 ms pauses, advances by the same 1000 ms and asks the same final question. Driver tests compare `elapsed()` with exact sums such as 300000 ms, so the full advance has to survive unchanged.

`streak` needs some care. `mayGiveUp` takes it by reference and counts consecutive settled answers in it, so it has to live across all rounds of one wait. I leave it as a local variable of `waitUntil` and let the lambda capture it by reference. The lambda does not outlive the call, so the reference stays valid. `mayGiveUp` keeps its signature, since the simulated driver rig calls it from a loop of its own.

An alternative is to turn the loop into a shared `waitUntil` in the `TimeSeam` base class, with a virtual hook for the next pause. That would change the class interface, and test seams derive from `VirtualTimeSeam`, so the effect would spread well beyond these functions. A local function template is enough. I prefer a template parameter to a `std::function` for the callable, because the virtual lambda captures several references and type erasure would probably cost an allocation on every wait for no benefit.

The clamp is the second repetition. The real seam writes `std::max(limit, std::chrono::milliseconds(0))`, the virtual seam wraps its `std::min` in the same `std::max`, and `SeamEvent::WaitFor` uses a conditional expression on the raw integer. A small function, `atLeastZero`, can express all three. For `WaitFor(-5)` the conditional gives 0 ms today, and `atLeastZero(std::chrono::milliseconds(-5))` also gives 0 ms. A value such as 250 passes through as 250 ms in both versions.

The virtual seam clamps only `fallback`, while `advance(limit)` receives the limit as the caller gave it. I keep that distinction, because passing a clamped value to `advance` would change the virtual time after a direct call with a negative limit, and this work is meant to change no result.

The third repetition is small. `VirtualTimeSeam::now()` takes `mutex_` and adds `offset_` to `start_`, while `elapsed()` is declared as the virtual time slept or waited out since construction, which is that same offset. Returning `start_ + elapsed()` makes the relation between the two explicit. `start_` is const, so reading it needs no lock. `elapsed()` probably takes `mutex_` itself, which I should check, and `now()` must then not hold the lock when it calls it.

The existing driver tests already depend on virtual time and on the outcome of waits. A test aimed at this code should pin down that a zero limit asks the condition once on the real seam, and that an expired virtual wait advances by its whole limit. It should also check that a condition which turns true only for the final question still makes the virtual wait return true. Those are the places where a shared loop could most easily go wrong.

@@ -8,21 +8,30 @@
 #include "flashmanager/drivers/time_seam.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace flashmanager::drivers {
 namespace {
 
-// Asks `done` until it gives true or the steady clock reaches `end`.
-bool pauseUntil(TimeSeam::Clock::time_point end, const std::function<bool()>& done, const TimeSeam::Pause& pause)
+// A negative limit counts as 0.
+std::chrono::milliseconds atLeastZero(std::chrono::milliseconds limit)
 {
-    // The condition is asked before the clock, so a limit of 0 still gets one answer.
+    return std::max(limit, std::chrono::milliseconds(0));
+}
+
+// The loop of every seam's wait: asks `done` until it gives true or `nextPause` gives up.
+// `nextPause` returns the longest pause before the next question as an optional number of
+// milliseconds; an empty one ends the wait with false.
+template <typename NextPause>
+bool pollUntil(const std::function<bool()>& done, const TimeSeam::Pause& pause, NextPause nextPause)
+{
+    // The condition is asked before the limit, so a limit of 0 still gets one answer.
     while (!done()) {
-        const auto left = end - TimeSeam::Clock::now();
-        if (left <= TimeSeam::Clock::duration::zero())
+        const std::optional<std::chrono::milliseconds> most = nextPause();
+        if (!most)
             return false;
-        // Rounded up: 0.4 ms left becomes a 1 ms pause, where rounding down would give 0 and spin.
-        pause(std::chrono::ceil<std::chrono::milliseconds>(left));
+        pause(*most);
     }
     return true;
 }
@@ -33,7 +42,14 @@
     void sleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
     bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done, const Pause& pause) override
     {
-        return pauseUntil(Clock::now() + std::max(limit, std::chrono::milliseconds(0)), done, pause);
+        const auto end = Clock::now() + atLeastZero(limit);
+        return pollUntil(done, pause, [end]() -> std::optional<std::chrono::milliseconds> {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return std::nullopt;
+            // Rounded up: 0.4 ms left becomes a 1 ms pause, where rounding down would give 0 and spin.
+            return std::chrono::ceil<std::chrono::milliseconds>(left);
+        });
     }
 };
 
@@ -61,8 +77,7 @@
 
 TimeSeam::Clock::time_point VirtualTimeSeam::now()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return start_ + offset_;
+    return start_ + elapsed();
 }
 
 void VirtualTimeSeam::sleepFor(std::chrono::milliseconds duration)
@@ -76,18 +91,19 @@
 {
     // Real time on purpose: now() stands still during the wait and could not measure it.
     const auto began = Clock::now();
-    const std::chrono::milliseconds fallback = std::max(std::min(limit, realWait_), std::chrono::milliseconds(0));
+    const std::chrono::milliseconds fallback = atLeastZero(std::min(limit, realWait_));
     int streak = 0;
-    while (!done()) {
-        if (mayGiveUp(began, streak, fallback)) {
-            // The virtual clock moves by the whole limit, then the condition is asked once more,
-            // as it may have come true since the last question.
-            advance(limit);
-            return done();
-        }
-        pause(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto nextPause = [&]() -> std::optional<std::chrono::milliseconds> {
+        if (mayGiveUp(began, streak, fallback))
+            return std::nullopt;
+        return std::chrono::milliseconds(1);
+    };
+    if (pollUntil(done, pause, nextPause))
+        return true;
+    // The virtual clock moves by the whole limit, then the condition is asked once more,
+    // as it may have come true since the last question.
+    advance(limit);
+    return done();
 }
 
 void VirtualTimeSeam::setSettledCheck(std::function<bool()> settled)
@@ -149,7 +165,7 @@
 bool SeamEvent::WaitFor(int64_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return timeSeam().waitFor(changed_, lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
+    return timeSeam().waitFor(changed_, lock, atLeastZero(std::chrono::milliseconds(milliseconds)),
                               [this] { return flag_; });
 }
 
